The identifier checks reject numbers written the way documents write them. A worker's card may hand over a partita IVA with its "IT" prefix, or a tax code or IBAN split into groups, and the user gets a wrong-length warning although the identifier itself may be correct. A long credit card number in groups can be judged on only part of its digits. The checks should ignore blanks, the "IT" before a partita IVA and the word "IBAN" before an IBAN, so that the user need not retype the value. Message texts and typing limits stay as they are.

Three of the checks compare a length with a fixed number before they ask whether the identifier is right, and today that length includes characters that are only notation. `checkVatNumber` upper-cases the raw edit text and wants 11 characters, `checkTaxCode` does the same and wants 16, and `checkIban` trims the ends and wants 27. A blank inside the text therefore counts in all three. In the first two, `TextRules::upperAZ` only changes letters, so blanks around the text count as well.

This matters because the text does not come only from the keyboard. The opener hands over what it has, and `prefill` puts it into the edit whole, whatever the edit's rule. `maxLength` is a limit of typing, and a prefilled text may be longer. An IBAN copied from a bank letter into a record probably still has its groups of four, and the dialog opens on a value that it then refuses.

The IBAN case shows the problem best. `IT60 X054 2811 1010 0000 0123 456` has 27 significant characters and six blanks, so `iban.size()` is 33 and the user reads that the IBAN must have 27 characters. Yet `CheckIBAN` is declared to remove blanks itself, and the calculation behind it drops a leading "IBAN". The routine is ready for the written form, but the length test in front of it never lets that form through. With the blanks dropped first, the size is 27 and `CheckIBAN` decides.

For the partita IVA, the typical case is the country prefix. `IT 12345678903` is 14 characters long today and gets the length warning. Under the new lines `compact` yields `IT12345678903`, `withoutLabel` takes off the two letters, and `12345678903` goes to `CheckPIVA`. The office lookup must receive this same stripped text, because it takes its code by position, and a remaining prefix would shift that position. Assigning the result to `text` right at the start covers both uses.

The card number has a quieter form of the same weakness. There is no fixed length there, but `Vc` looks at the digits among the first 20 characters only. A 19-digit number in groups of four takes 23 characters, so `Vc` sees four groups and four blanks, which is 16 digits, and the last three never take part. The Luhn test on a part of the number says nothing about the whole, and a good number will usually be called ERRATO. Once the blanks are gone, all 19 digits fit into the 20 characters.

I want two small helpers next to `kParagraph`. `compact` drops every character of code 32 or lower, wherever it stands. That is the same idea of a blank that `TextRules::trim` applies at the ends, so the program keeps one definition. `withoutLabel` removes a leading label, but only when exactly the required number of characters follows it. Neither of them judges anything; the existing comparisons and check routines still do that.

The exact length condition in `withoutLabel` is deliberate. Removing "IT" from any text that starts with it would turn a 13-character junk value into an 11-character one, which is fine, but it would also shorten texts that were never a labelled number. With the condition, an 11-character text that starts with "IT" reaches `CheckPIVA` unchanged and fails there, as it does now. Likewise, a 27-character text that starts with "IBAN" is still judged as it stands. The comparison ignores case, so `Iban` in front of the number works without upper-casing what `checkIban` passes on.

I considered raising the typing limits so that a grouped IBAN could also be typed or pasted in full. I leave them alone: a person typing loses nothing by leaving out the blanks, and the comment in `checkIban` ties 27 to the window's own limit. The need comes from text that the program writes into the edit, and that text is not cut. I also considered cleaning the text in the opener or in `prefill`, but `prefill` promises the opener's text as it is, and the user should see what the record holds.

One result changes besides the values that are now accepted. A text that reaches the required length only because of an inner blank, such as 15 characters of a tax code plus one space, passes the length test today and goes on to `CheckCF`, which finds it wrong. It will now get the length warning, so the dialog stays open for a correction. That is the better answer, since a character is in fact missing. The same holds for the partita IVA and the IBAN.

A card number can also move in the other direction. If its first 16 digits happen to pass the Luhn test but all 19 do not, it counts as good today when it is written in groups, and it will be reported as wrong. For the quoted number I keep `number` and not the joined text, so the valid message shows what the user has in the edit. The empty-input test also stays on `number`, because an input of blanks alone is already caught there.

Some notations remain outside this. `IBAN: IT60...` with a colon does not match the label followed by 27 characters, so it still gets the length warning, and so does a partita IVA with dots. I prefer that to guessing at punctuation, because the warning leaves the dialog open and says what is expected.

Tests should call the `check` of each description directly. They should pin that the grouped IBAN, with and without the word in front, gives the same verdict as `IT60X0542811101000000123456`, and that `IT 12345678903` gives the same verdict as the bare digits. A tax code in groups should match its joined form, and one with 15 characters and a blank should have `staysOpen` set. For cards, a valid 19-digit number in groups should keep its blanks in the message, and a plain number that is too short should still produce the present warning word for word.

@@ -4,7 +4,8 @@
  * two input rules, and points its check at one of the four check functions here. checkDescription
  * picks the builder by IdentifierCheck. Each check answers through one of three verdict helpers,
  * so every message carries a kind and a flag, and multi-paragraph messages are joined with a blank
- * line.
+ * line. The checks accept an identifier as documents write it: the blanks that group its characters
+ * do not count, nor does the "IT" before a VAT number or the word "IBAN" before an IBAN.
  */
 #include "personnel/identifier_dialogs.h"
 
@@ -16,6 +17,29 @@
 
 // Two CR LF pairs, so each message joined with it shows a blank line between its paragraphs.
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// The text without its blanks, wherever they stand. A blank is what TextRules::trim drops at the
+// ends: every character of code 32 or lower.
+QString compact(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 32)
+            kept += c;
+    }
+    return kept;
+}
+
+// The text without the label in front of it, in capitals or not. The label goes only when exactly
+// length characters follow it; any other text comes back as it is, so that its own length and
+// characters are judged.
+QString withoutLabel(const QString& text, const QString& label, int length)
+{
+    if (text.size() == label.size() + length && text.startsWith(label, Qt::CaseInsensitive))
+        return text.mid(label.size());
+    return text;
+}
 
 // The three verdict helpers differ only in the flag and the kind. keepOpen sets the flag with a
 // warning, valid clears it with a notice, and wrong clears it with a warning. The checks below use
@@ -26,9 +50,11 @@
 
 CheckVerdict checkVatNumber(const QString& editText)
 {
-    // The length is measured on the text after TextRules::upperAZ, not on the raw edit, and that
-    // same text goes to CheckPIVA and to the office lookup.
-    const QString text = TextRules::upperAZ(editText);
+    // The opener may hand over the number with blanks and with the country prefix, as in
+    // "IT 12345678901". Both are dropped first. The length is measured on what remains, not on the
+    // raw edit, and that same text goes to CheckPIVA and to the office lookup, which counts its
+    // positions from the first digit.
+    const QString text = withoutLabel(TextRules::upperAZ(compact(editText)), QStringLiteral("IT"), 11);
     if (text.size() != 11)
         return keepOpen(QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
     if (!CheckPIVA(text))
@@ -64,9 +90,10 @@
 
 CheckVerdict checkTaxCode(const QString& editText)
 {
-    // Exactly sixteen characters are required after TextRules::upperAZ; a shorter or longer text
-    // returns the keepOpen warning before CheckCF is asked.
-    const QString text = TextRules::upperAZ(editText);
+    // Exactly sixteen characters are required once the blanks are dropped, so a code in groups, as
+    // in "ABCDEF 12G34 H567I", has the right length. A shorter or longer text returns the keepOpen
+    // warning before CheckCF is asked; a blank does not stand in for a missing character.
+    const QString text = TextRules::upperAZ(compact(editText));
     if (text.size() != 16)
         return keepOpen(
             QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
@@ -98,9 +125,13 @@
     if (number.isEmpty())
         return keepOpen(QStringLiteral(
             "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo."));
+    // Vc looks at the first 20 characters only, so the blanks go before it is asked: 19 digits in
+    // groups of four take 23 characters, and the last digits would not be tested. The valid
+    // message still quotes the number with its blanks.
+    const QString joined = compact(number);
     // A number whose type is unknown is reported as wrong, whatever the
     // reason: also one that passes the test with a prefix of no known type.
-    const QString type = CardType(Vc(editText), number);
+    const QString type = CardType(Vc(joined), joined);
     if (type.isEmpty())
         return wrong(QStringLiteral("Attenzione: il numero digitato risulta ERRATO!") + kParagraph
                      + QStringLiteral("Non è quindi possibile fornire informazioni relative al tipo di carta di "
@@ -128,9 +159,10 @@
 
 CheckVerdict checkIban(const QString& editText)
 {
-    // The length of 27 is counted after trimming only, so inner spaces still count; maxLength in
-    // ibanWindow is the same 27.
-    const QString iban = TextRules::trim(editText);
+    // The length of 27 is counted without blanks and without the word "IBAN" in front, so an IBAN
+    // in groups of four passes on to CheckIBAN. maxLength in ibanWindow is the same 27: it limits
+    // only what is typed, while the opener's text may be longer and arrives whole.
+    const QString iban = withoutLabel(compact(editText), QStringLiteral("IBAN"), 27);
     if (iban.size() != 27)
         return keepOpen(QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."));
     if (CheckIBAN(iban))
